FindSite, EnumerateSites and FindInstallations each walk the network's sites with a hand-written index loop that has to look up the element and test it for nullptr before using it. EnumerateSites also steps a raw pointer through the directory's zero-terminated name list inside the loop that adds the sites. This bookkeeping hides what each loop does, and a forgotten test would dereference nullptr. Please make these loops say plainly that they go over sites or over listed names. Results, order, error texts and the public interface must stay as they are.

Three functions need the same thing, the sites of the network one after another, and each spells it out by hand. FindSite and FindInstallations count an index up to GetSize(), call GetSite(i) and then deal with a possible nullptr. The loop in EnumerateSites that clears the marks does the same. The three forms even differ in style: FindSite folds the test into its comparison, FindInstallations uses a continue, and EnumerateSites declares the pointer inside the if.

The cause is that GetSite answers for one index and may return nullptr, so every loop built on it inherits the test. The test is right, because a collection of general objects can in principle hold something that is not a site. It belongs to reaching the element, though, and not to looking for a name, clearing a mark or asking a server. If a further loop forgot the test, it would compile and work until such an element turned up.

The fourth loop is awkward in another way. EnumerateSites receives the names as a run of zero-terminated texts closed by an empty one, and its for header does three jobs: it guards against a null list, detects the closing empty name and advances by std::strlen(name) + 1. A two-line comment is needed to explain the step, right where the reader wants to learn that each name becomes a site.

I want two small helpers in an unnamed namespace. SitesOf takes the network and returns its sites as a vector of pointers, with anything GetSite does not recognise left out. NamesIn takes the list and returns its names as string views. The four loops then become range-based for loops whose headers state what they go over, and the index, the null tests and the pointer step each exist in one place.

I considered giving the class begin and end, or a member that visits each site, but that changes its declaration for the sake of three private uses. A lazy view built from an index range, a transformation and a filter would avoid the vector, but it takes more reading than the loops it replaces, and its filter would make the class test twice for each accepted element. A vector is the plainest form. Its cost is a few small allocations per walk as it grows, also in FindSite, where the walk may stop early. For the number of sites an organization has, that is probably negligible beside the directory queries.

Since SitesOf takes its list once, I have to check that no loop relies on seeing the collection grow. FindSite only compares names, and the marking loop only clears marks. FindInstallations asks the server about each site and gets no new sites from that call, as far as its arguments suggest. AddSite can create sites, but it runs in the loop over the listed names, which does not walk the collection. The pointers refer to the same site objects as before, so clearing a mark through them still reaches the real site.

For the names, take a list holding "/o=Acme/ou=East" and "/o=Acme/ou=West". Each name is 15 characters long, so the present loop starts at offset 0, moves on by 16 to the second name, moves on by 16 again and stops at offset 32 on the empty name. NamesIn visits the same offsets and returns two views of 15 characters each. The loop body still passes each one to SiteNameFromDN, which accepts a std::string_view, and so it calls AddSite with "East" and then "West".

For the sites, take a network that holds East and then West. FindSite("West") today looks at index 0, finds a different name, and returns the site at index 1. With SitesOf it goes over two pointers and returns the second, the same object. If an element of another class stood between them, the present code would skip it because GetSite gives nullptr, and the new code would skip it because it never enters the vector. The comparison stays exact, and the first match still wins.

Two edge cases need care in NamesIn. A null list must give no names, because the present loop condition tests the pointer before reading through it, so the helper returns early in that case. A list that holds only the closing empty name must also give none, which follows from testing the first view for emptiness. The views point into the buffer, so the buffer has to outlive the loop, and I state that at the loop. I use views because copying each name would serve no purpose.

With the length taken from the view, std::strlen has no use left here, so the include of cstring gives way to the headers for strings, string views and vectors. Setup and the remote configuration program call GetSite, FindSite, AddSite and FindInstallations, and all four keep their signatures. Tests should pin down that a lookup returns the same object as before, that two listed names arrive in order, that an empty list adds no site, and that FindInstallations keeps its sites and servers parallel.

@@ -10,9 +10,37 @@
 #include <mapi/memory.h>
 #include <mfc/archive.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl::library {
+
+namespace {
+
+// The sites of the network in their order. Elements that GetSite does not give as a site are left
+// out, so no pointer is nullptr. The list is taken once: sites added later are not in it.
+std::vector<CExchSite*> SitesOf(const CExchNetwork& network) {
+    std::vector<CExchSite*> sites;
+    for (int i = 0; i < network.GetSize(); ++i)
+        if (CExchSite* site = network.GetSite(i))
+            sites.push_back(site);
+    return sites;
+}
+
+// The names in a run of zero-terminated names closed by an empty one; none for nullptr. They
+// point into the run and are valid only as long as it is.
+std::vector<std::string_view> NamesIn(const char* list) {
+    std::vector<std::string_view> names;
+    if (!list)
+        return names;
+    // The step is the length plus 1 for the zero.
+    for (std::string_view name(list); !name.empty(); name = name.data() + name.size() + 1)
+        names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 // Keeps an organization's sites as a collection and asks a server which of them have an
 // installation. EnumerateSites needs the organization and home server names; it clears the marks,
@@ -45,11 +73,9 @@
 }
 
 CExchSite* CExchNetwork::FindSite(const std::string& name) const {
-    for (int i = 0; i < GetSize(); ++i) {
-        CExchSite* site = GetSite(i);
-        if (site && site->GetSiteName() == name)
+    for (CExchSite* site : SitesOf(*this))
+        if (site->GetSiteName() == name)
             return site;
-    }
     return nullptr;
 }
 
@@ -82,9 +108,8 @@
         return false;
     }
     // Sites are no CUserData elements: their marks are in their embedded user data.
-    for (int i = 0; i < GetSize(); ++i)
-        if (CExchSite* site = GetSite(i))
-            site->GetSiteData().ClearMark();
+    for (CExchSite* site : SitesOf(*this))
+        site->GetSiteData().ClearMark();
     LPSTR list = nullptr;
     HRESULT hr = vl::edk::ListDistinguishedNames(m_homeServerName.c_str(),
                                                  MakeOrganizationDN(m_organizationName).c_str(),
@@ -95,9 +120,8 @@
         AppendMapiErrorText(m_errorText, hr);
         return false;
     }
-    // The list is a run of zero-terminated names closed by an empty one, so the step is the length
-    // plus 1 for the zero.
-    for (const char* name = list; name && *name; name += std::strlen(name) + 1) {
+    // The names point into the list, so it is freed only after the loop.
+    for (std::string_view name : NamesIn(list)) {
         std::string site = SiteNameFromDN(name);
         if (!site.empty())
             AddSite(site);
@@ -117,10 +141,7 @@
                                      std::vector<std::string>& servers) {
     if (!m_sitesEnumerated && !EnumerateSites())
         return false;
-    for (int i = 0; i < GetSize(); ++i) {
-        CExchSite* site = GetSite(i);
-        if (!site)
-            continue;
+    for (CExchSite* site : SitesOf(*this)) {
         std::string home;
         // A site without the recipient, or whose directory cannot be read, has no installation.
         if (!server.FindAgentHomeServer(alias, nullptr, home, site->GetSiteName()))
